When a render comparison in these tests fails, the message gives only a frame number. It does not show the two sample values or how much of the signal differs, and a render that stops short looks the same as one that goes wrong at that frame. Failed whole-render comparisons should say which output differs, where it first differs, by what values and in how many frames, and should report unequal lengths separately. The parameter timing test also looks only at the left output, so a fault in the right one would pass; it should check both.

The comparisons in these tests rest on `firstDifference`, which takes two vectors of samples and returns one `int64_t`. That number is the first index at which `memcmp` finds unequal bytes, or -1 when the vectors match. If one vector is a prefix of the other, it returns the shorter length. This is a good basis for deciding whether two renders match, but it is thin as a failure message.

The block size test shows the cost. It compares the left and right outputs in two separate `EXPECT_EQ` checks against -1, with the block size appended. When one fails, the log shows a frame index and the block, and nothing about the samples. A last-bit rounding difference and a grain starting in the wrong place look alike in that log, although they call for very different investigations.

The length case is worse, because the return value is ambiguous. Suppose the reference has 30000 frames and another render delivers only 29000 correct ones. `firstDifference` returns 29000. It also returns 29000 when both renders are complete and the sample at index 29000 is the first wrong one. The first fault is probably in how blocks are delivered and the second in the engine, yet the present message is identical for both.

The parameter test has a gap of its own. For each of the frames 1000, 3001 and 4095 it checks that the change appears exactly there, but only in `without.left` and `with.left`. The final comparison, between a change at frame 0 and an initial setting, also reads only the left output. If the right output applied the change a frame late, this test would still pass.

I keep `firstDifference` as it is and build on it. The parameter loop needs the number itself, because it expects a difference at a particular frame rather than equality. Changing the return type to something richer would make that check clumsier, and the definition of equality would then move for no benefit. The bitwise comparison through `memcmp` is what these tests want, and it stays in one meaning throughout.

For whole renders I want a predicate that returns `testing::AssertionResult`, which I call `sameRender`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives with the failure and each caller can still append its own context, such as the block size. The alternative is a void helper with `EXPECT_EQ` inside it, but then every failure would be reported at a line in the helper, and the caller would need `SCOPED_TRACE` to be found.

The text for one output comes from `outputDifference`. It returns an empty string when the vectors match. Otherwise it can write two separate statements: one about differing samples within the frames that both vectors have, and one about unequal lengths. Both can be true at once, so neither hides the other. `sameRender` joins the texts for left and right, which means that a fault in both outputs is reported in a single failure.

The sample statement gives the count of differing frames, the first such frame and both values there. The count matters because one wrong frame and a signal that diverges for good have different causes. Counting starts at the first difference, since everything before it is already known to match, and it runs only to the shorter length so that no index leaves either vector.

Each value is shown as a decimal number and as its 32 bits in hexadecimal. Nine significant digits are enough to tell any two finite floats apart, while the bits show at once whether the gap is a single last place. They also match what the comparison really goes by: 0 and -0 compare equal as floats, but `memcmp` tells them apart, and a message that printed them without their sign or bits would look absurd.

Take a concrete small case. The expected right output is 0, 0.5, 1, -1 and the actual one is 0, 0.25, 1, 1. Today `firstDifference` gives 1, and the failed check says only that 1 is not -1. With the new helper the message reads "right output: 2 of 4 frames differ, first at frame 1: expected 0.5 (0x3f000000), got 0.25 (0x3e800000)". The output, the extent and the size of the error are all there.

For the short render, the 30000-frame reference against 29000 correct frames now gives "expected 30000 frames, got 29000" for the affected output, with no sentence about differing samples. If the sample at index 29000 is wrong in a complete render, the message names that frame with its two values instead. The two situations can no longer be confused. An output with no frames at all works too: the common length is 0, so no sample is read and only the length statement appears.

The order of the arguments now carries meaning, because the message says "expected" and "got". In the block size test the reference render comes first. In the parameter test the render with the initial setting is the expected one, and the render with the change at frame 0 is measured against it. In the golden test I pass the classic render first, since the module is what has to match it. None of this affects whether a check passes.

In the parameter loop I keep the exact frame expectation and ask it of each output separately. Taking the earlier of the two frames would be shorter, but it would accept a change that reached only one output. The right output should satisfy the check with the program as it stands, because the block size test already requires both outputs to carry the same signal for a phrase that includes parameter changes. The final comparison in that test becomes a whole-render one and so covers both outputs as well.

The message code runs only when something has already gone wrong, so a mistake in it could sit there unnoticed until the day it is needed. I therefore give it a test with small hand-written renders that need no plug-in. It should pin down a match, several differing frames in the right output only, 0 against -0, and a render whose left output is both wrong and short while its right output is empty. Comparing the full message text fixes the counts, the frame and the values together.

The new code uses `std::min`, as `firstDifference` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::snprintf` and `std::ostringstream` are covered by `<cstdio>` and `<sstream>`, which are already included. The golden hash check keeps its value and its form, because a hash has no frames to describe, and no existing comparison becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -147,6 +148,85 @@
     return a.size() == b.size() ? -1 : int64_t(std::min(a.size(), b.size()));
 }
 
+// A sample as failure messages show it: its value, and the bits that the
+// comparison goes by.
+std::string sampleText(float s)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &s, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(s), unsigned(bits));
+    return text;
+}
+
+// What sets one output of two renders apart, a line for the samples and a
+// line for the length; empty when they are the same bit for bit.
+std::string outputDifference(const char* output, const std::vector<float>& expected,
+                             const std::vector<float>& actual)
+{
+    const int64_t first = firstDifference(expected, actual);
+    if (first < 0)
+        return "";
+    std::ostringstream text;
+    const size_t common = std::min(expected.size(), actual.size());
+    if (size_t(first) < common) {
+        size_t differing = 0;
+        for (size_t i = size_t(first); i < common; ++i)
+            if (std::memcmp(&expected[i], &actual[i], 4) != 0)
+                ++differing;
+        text << output << " output: " << differing << " of " << common << " frames differ, first at frame "
+             << first << ": expected " << sampleText(expected[size_t(first)]) << ", got "
+             << sampleText(actual[size_t(first)]) << "\n";
+    }
+    if (expected.size() != actual.size())
+        text << output << " output: expected " << expected.size() << " frames, got " << actual.size() << "\n";
+    return text.str();
+}
+
+// Whether both outputs of two renders are the same bit for bit; the failure
+// message says what differs.
+testing::AssertionResult sameRender(const Rendered& expected, const Rendered& actual)
+{
+    const std::string difference = outputDifference("left", expected.left, actual.left) +
+                                   outputDifference("right", expected.right, actual.right);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+TEST(RenderComparison, FailureNamesOutputFrameValuesAndLength)
+{
+    const Rendered expected{{0.0f, 0.5f, 1.0f, -1.0f}, {0.0f, 0.5f, 1.0f, -1.0f}};
+    EXPECT_TRUE(sameRender(expected, expected));
+
+    Rendered changed = expected;
+    changed.right[1] = 0.25f;
+    changed.right[3] = 1.0f;
+    testing::AssertionResult result = sameRender(expected, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "right output: 2 of 4 frames differ, first at frame 1: "
+                 "expected 0.5 (0x3f000000), got 0.25 (0x3e800000)\n");
+
+    // Equal as numbers, but not the same bits.
+    Rendered negativeZero = expected;
+    negativeZero.left[0] = -0.0f;
+    EXPECT_STREQ(sameRender(expected, negativeZero).message(),
+                 "left output: 1 of 4 frames differ, first at frame 0: "
+                 "expected 0 (0x00000000), got -0 (0x80000000)\n");
+
+    // A missing end is told apart from a wrong sample.
+    Rendered cutShort = expected;
+    cutShort.left[2] = 0.5f;
+    cutShort.left.pop_back();
+    cutShort.right.clear();
+    EXPECT_STREQ(sameRender(expected, cutShort).message(),
+                 "left output: 1 of 3 frames differ, first at frame 2: "
+                 "expected 1 (0x3f800000), got 0.5 (0x3f000000)\n"
+                 "left output: expected 4 frames, got 3\n"
+                 "right output: expected 4 frames, got 0\n");
+}
+
 TEST(RenderThroughModule, OutputDoesNotDependOnTheBlockSize)
 {
     Rendered reference = render(kScore, 512);
@@ -159,8 +239,7 @@
 
     for (int32_t block : {1, 7, 64, 333, 4096, 30000}) {
         Rendered other = render(kScore, block);
-        EXPECT_EQ(firstDifference(reference.left, other.left), -1) << "block " << block;
-        EXPECT_EQ(firstDifference(reference.right, other.right), -1) << "block " << block;
+        EXPECT_TRUE(sameRender(reference, other)) << "block " << block;
     }
 }
 
@@ -172,12 +251,13 @@
     // in the very frame it lands on, and not one frame earlier.
     for (int64_t frame : {int64_t(1000), int64_t(3001), int64_t(4095)}) {
         Rendered with = render(base + "at " + std::to_string(frame) + " param 1 0.9\n", 512);
-        EXPECT_EQ(firstDifference(without.left, with.left), frame);
+        EXPECT_EQ(firstDifference(without.left, with.left), frame) << "left output";
+        EXPECT_EQ(firstDifference(without.right, with.right), frame) << "right output";
     }
     // Ahead of the note-on at the same frame, whatever the file order.
     Rendered after = render("rate 44100\nat 0 on 60 100\nat 0 param 1 0.9\nlength 8000\n");
     Rendered before = render("rate 44100\nparam 1 0.9\nat 0 on 60 100\nlength 8000\n");
-    EXPECT_EQ(firstDifference(after.left, before.left), -1);
+    EXPECT_TRUE(sameRender(before, after));
 }
 
 #ifdef PARVOLINO_TEST_BUILT_IN
@@ -213,8 +293,7 @@
     const std::string full = atFullVelocity(kScore);
     ASSERT_NE(full, kScore);
     Rendered module = render(full), classic = render(full, 512, classicInstrument);
-    EXPECT_EQ(firstDifference(module.left, classic.left), -1);
-    EXPECT_EQ(firstDifference(module.right, classic.right), -1);
+    EXPECT_TRUE(sameRender(classic, module));
 #else
     GTEST_SKIP() << "this build has no instrument built into the renderer to play the classic way";
 #endif
